The comment window tests check paragraph alignment in the open editor, but not that it survives being saved. Add coverage showing that a right-aligned paragraph and a left-aligned one keep their alignment in the stored comment and when the person is shown again, so that losing it is caught.

The alignment checks here look at the state of Gauche, Centre and Droite, and at the block format of paragraph 1 in the live document. Both describe the editor before anything reaches the database. On the storage side, formatDe walks the paragraphs that rtf::LisRtf returns, but it reports gras and italique alone and ignores the alignement that each rtf::Paragraphe carries. A writer that dropped alignment would therefore pass these checks.

I want a separate helper, alignementDe, rather than a longer string from formatDe. Alignment belongs to the paragraph and not to the segment, and the existing callers compare formatDe's result with exact strings such as "G". The helper returns an optional, because Gauche is also the default value of Paragraphe::alignement: a word that is missing from the stored text must not pass for a left-aligned one. With std::nullopt, a lost comment fails both stored comparisons.

Take the text "gauche\ndroite". The first word fills positions 0 to 5 and the newline is at 6, so position 8 is in the second paragraph. After a click on Droite there, formatDe gives an empty string for "droite" whether the stored paragraph is right-aligned or left-aligned. The helper gives Alignement::Droite in the first case and Alignement::Gauche in the second, so the loss becomes visible. I use Droite because the neighbouring check on the document already covers Qt::AlignHCenter.

The test should pin down both halves of the round trip. Moving to the next person should save the comment, which stocke then reads back from the file. Returning to the first person should reload it, and the buttons should follow the selection in each paragraph. I type the text with ecris rather than setPlainText, since it inserts the text as an edit, and the window probably relies on the document's modified state to decide whether to save. Checking the left paragraph as well guards against an alignment that spreads to the whole comment.

@@ -91,6 +91,15 @@
         c.setPosition(debut);
         c.setPosition(debut + longueur, QTextCursor::KeepAnchor);
         editeur().setTextCursor(c);
+    }
+    // L'alignement relu du paragraphe où se trouve un mot ; rien quand le mot n'y est pas.
+    static std::optional<rtf::Alignement> alignementDe(const QVariant& stocke, const QString& mot)
+    {
+        for (const rtf::Paragraphe& p : rtf::LisRtf(stocke.toString()).paragraphes)
+            for (const rtf::Segment& s : p.segments)
+                if (s.texte.contains(mot))
+                    return p.alignement;
+        return std::nullopt;
     }
     // Le texte et les attributs relus d'un commentaire stocké.
     static QString formatDe(const QVariant& stocke, const QString& mot)
@@ -184,6 +193,25 @@
     EXPECT_FALSE(fenetreCommentaires().Droite->isChecked());
     EXPECT_EQ(editeur().document()->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
+}
+
+TEST_F(Commentaires, LAlignementSEnregistreEtSeRelit)
+{
+    // The newline is at 6, so position 8 falls inside the second paragraph.
+    ecris(QStringLiteral("gauche\ndroite"));
+    choisis(8, 1);
+    fenetreCommentaires().Droite->click();
+    fenetre->personneSuivante();
+    const QVariant dupont = stocke("Personnelle", 1);
+    EXPECT_EQ(alignementDe(dupont, "gauche"), rtf::Alignement::Gauche);
+    EXPECT_EQ(alignementDe(dupont, "droite"), rtf::Alignement::Droite);
+
+    // Revenir relit chaque paragraphe avec son alignement.
+    fenetre->personnePrecedente();
+    choisis(8, 1);
+    EXPECT_TRUE(fenetreCommentaires().Droite->isChecked());
+    choisis(1, 0);
+    EXPECT_TRUE(fenetreCommentaires().Gauche->isChecked());
 }
 
 TEST_F(Commentaires, LeModeleRemplaceLeCommentaireApresDeuxOui)
